Some test steps only check the library or act on it, yet each must end by returning an empty list of input events. Let such steps contain just their check or action, so the tests are easier to read, with the same checks and step order.

A scripted step is a callable that returns a vector of `InputEvent`, and `Then` queues it. That suits steps that feed input, but three steps have none to give. `PressNotingFocus` records the focused control's name in `seen_`, one combo box step checks that the list is closed while Main is still open, and one panel step calls `EndModal(9)`. Each ends with `return std::vector<InputEvent>{};`, which only satisfies the step's return type and hides the single thing the step is there for.

I want a small fixture helper, `ThenDo`, that takes a callable returning nothing, wraps it in a step that calls it and returns the empty vector, and passes that step to `Then`. Giving `Then` an overload for void callables would keep one name, but the reader would then have to look inside each lambda to learn whether it supplies input. A separate name says so at the call. Changing what `Then` accepts would also affect steps that do return events, such as the one that clicks Quit behind the panel, and those are fine as they are.

The order of steps must not shift. Because `ThenDo` goes through `Then`, a step keeps its place in the queue, and its body still runs when the step is called, not when it is queued. That matters for `PressNotingFocus`, which has to read the focus after its key press has been handled. The helper copies the callable into the wrapper, and these lambdas capture only `this`, so nothing they use can dangle.

Take the panel step. Today it calls `EndModal(9)` and returns an empty vector; through `ThenDo` it makes the same call, and the wrapper returns the same empty vector. Main's `RunModal` should therefore still return 7 and `returned` should still hold 9. Likewise, the combo box step still expects `list` to be 0 and Main to be open. These existing expectations already pin the behaviour down, so I see no need for a new test.

@@ -156,13 +156,17 @@
     input.item = item;
     return input;
   }
+  // A step that checks the library or acts on it, and yields no input.
+  void ThenDo(std::function<void()> action) {
+    Then([action] {
+      action();
+      return std::vector<InputEvent>{};
+    });
+  }
   // A key press, then a look at where the focus went.
   void PressNotingFocus(unsigned key, char32_t character, bool shift = false) {
     Press(key, character, shift);
-    Then([this] {
-      seen_.push_back(lib_.Model().Find(lib_.GetFocusControlId())->name);
-      return std::vector<InputEvent>{};
-    });
+    ThenDo([this] { seen_.push_back(lib_.Model().Find(lib_.GetFocusControlId())->name); });
   }
 
   std::vector<std::string> seen_;
@@ -299,10 +303,9 @@
     return std::vector<InputEvent>{Event(Kind::kOpenList, Id("Pick")), Event(Kind::kMoveInList, Id("Pick"), 0)};
   });
   Input({Event(Kind::kCancel, 0)});  // Esc with the list open closes only the list
-  Then([this] {
+  ThenDo([this] {
     EXPECT_EQ(lib_.State().list, 0);
     EXPECT_TRUE(lib_.State().IsOpen(Id("Main")));
-    return std::vector<InputEvent>{};
   });
   Control("Main")->RunModal();
   // The selection stays 1, because moving the cursor to 0 and then cancelling chose nothing.
@@ -354,10 +357,7 @@
     // program, because Quit is on Main behind the panel.
     return std::vector<InputEvent>{Event(Kind::kClick, Id("Quit"))};
   });
-  Then([this] {
-    Control("Panel")->EndModal(9);
-    return std::vector<InputEvent>{};
-  });
+  ThenDo([this] { Control("Panel")->EndModal(9); });
   EXPECT_EQ(Control("Main")->RunModal(), 7);
   EXPECT_EQ(returned, (std::vector<int>{9}));
   EXPECT_EQ(lib_.GetFocusControlId(), 0);  // nothing runs
